The detail page's render scenes only ever picture the page on the month it opens with. The personal goal is checked in through most of February, yet no picture shows those days, and no circle is drawn on a past month at all. A fault that appears only on an earlier month, such as a cut-off text, would go unnoticed. Please have the render tests also draw, in each theme row, the previous month of the personal goal and of a circle kept in February, including a partner's days. The existing scenes and their pictures should stay as they are.

The personal scene already holds what an earlier month needs. The goal `run` is made on 1 February and `r.checkOn` fills every day from then to 11 March whose number is not divisible by 5. That puts 23 check-ins in February and 9 in March before today's. The scene then opens the page, works through the make-up sheet and deletes the page without changing the month, so the February check-ins count towards the goal but their calendar is never drawn.

A past month is a different picture from the current one. February 2025 has 28 days and March has 31, so the calendar and the members' month strips are laid out for another length, and there is no today in view. The page turns months through `_shiftMonth` and reads the service one month at a time, so the month before also exercises a second load that these scenes do not reach.

That second load is the main thing to get right. If I call `_shiftMonth(-1)` and take the picture straight away, I may photograph the page before February has arrived, under a name that claims otherwise. `shownMonthDetail()` is meant for this: it gives the detail only when it belongs to the shown month, and none while that month is on its way. I wait for it together with `!_isCurrentMonth()`, because the March detail is already loaded and would satisfy the first condition alone if the turn had no effect. The wait is limited to 5000 ms, the same limit the rig uses for opening a page, and the result is a bool, so the caller can fail with `QVERIFY` and draw nothing.

For the personal goal, the new scene goes after the sheet is dismissed and `settle()` has run, just before `delete personal`. At that point the page is still open and clear of the overlay. The earlier personal pictures are taken before the turn, so they still show March. Opening a second page for the same goal would work too, but it would only repeat the load of March.

The circle needs data of its own. `DetailRig::circle()` makes its goals on 1 March, so turning one of those back would show a month before the circle existed, and I do not want to rely on how the page treats that. Instead I make a shared goal with `goalOn` on 3 February and let the partner join at 09:30 that day, with the clock set back for the request and restored afterwards. Joining on 12 March and then posting check-ins for February would put a member's days before their membership, which the service may well refuse.

The two members get different days so that their months can be told apart. From 3 to 28 February, a `skipEvery` of 7 drops the 7th, 14th, 21st and 28th and leaves the owner 22 days. A `skipEvery` of 3 drops nine days and leaves the partner 17. The circle is drawn once as its owner sees it and once after `_viewMember` has chosen the partner. I expect that call to keep the month the page is on, and the second picture has to be looked at once to confirm it.

I put the circle in a test function of its own rather than at the end of the existing one. Scenes in a row share one service, so another goal there would join those left by earlier scenes, while a fresh rig keeps this one independent of them. It takes the same theme rows and builds its theme scope before the rig, as the widgets must be created under that theme. With two test functions, the header comment has to say that scenes share a service and a window within one row, because the two functions share neither.

What the tests pin down is that February arrives in both places and that the new scenes go through `shot()`, which should apply the same text checks as it does to the others. I add no assertion on counts or calendar cells, since those belong to tests of the calendar itself. The visible effect is three more shots per theme when a screenshot folder is set, and a slightly longer run, mostly from the 39 extra check-in posts per row.

@@ -2,8 +2,9 @@
  * Puts the detail page into its typical states, once for each theme row, and has each picture
  * checked for unreadable text and saved. A row builds its own rig, posts the data for a scene,
  * refreshes the app state, opens the page, calls shot() and deletes the page before the next
- * scene. The scenes share one service and one window, so goals from earlier scenes still exist
- * when later ones are drawn.
+ * scene. The scenes of one row share a service and a window, so goals from earlier scenes still
+ * exist when later ones are drawn. A page opens on the current month; showMonthBefore() turns it
+ * one month back.
  */
 #include "checkins/detail/checkin_detail_members.h"
 #include "detail_rig.h"
@@ -53,6 +54,15 @@
     return days;
 }
 
+// Turns the page from the current month to the one before and waits for that month's record, which is
+// a request of its own; false when it does not arrive.
+bool showMonthBefore(CheckinDetailScreen* page)
+{
+    page->_shiftMonth(-1);
+    return QTest::qWaitFor([page] { return !page->_isCurrentMonth() && page->shownMonthDetail() != nullptr; },
+                           5000);
+}
+
 } // namespace
 
 class TstCheckinDetailRender : public QObject {
@@ -71,7 +81,7 @@
         // A personal goal kept up most days, checked in today with a note.
         const QString run = r.goalOn(r.me, dCheckinDetailRender(2, 1), u"晨跑 5 公里"_s, u"🏃"_s, 0xFF2E7D32);
         // The 10th is skipped and the 11th kept, so with today's check-in the current run is two
-        // days long.
+        // days long. The days of February show once the page is turned a month back.
         r.checkOn(r.me, run, everyDayBut(dCheckinDetailRender(2, 1), dCheckinDetailRender(3, 11), 5));
         r.fixture.post(u"/checkin/check"_s, QJsonObject{{u"goalId"_s, run}, {u"note"_s, u"配速 5'40\""_s}},
                        r.me.token);
@@ -82,6 +92,8 @@
         shot(personal, suffix, u"makeup_sheet"_s);
         r.overlay<AppSheet>()->dismiss();
         settle();
+        QVERIFY(showMonthBefore(personal));
+        shot(personal, suffix, u"personal_month_before"_s);
         // The page is a child of the rig's window; deleting it clears the window for the next
         // scene.
         delete personal;
@@ -123,6 +135,34 @@
         shot(alone, suffix, u"circle_alone"_s);
         delete alone;
     }
+
+    void circleMonthBefore_data() { renderShot::addThemeRows(); }
+    void circleMonthBefore()
+    {
+        QFETCH(QString, pack);
+        QFETCH(bool, dark);
+        const renderShot::ThemeScope theme(pack, dark);
+        const QString suffix = theme.suffix();
+        DetailRig r;
+
+        // DetailRig::circle() starts its goals on 1 March; this one is made and joined in February,
+        // so that the month before has days of both members.
+        const QString walk = r.goalOn(r.me, dCheckinDetailRender(2, 3), u"晚饭后散步"_s, u"🌙"_s, 0, {}, true);
+        const QString code = r.inviteCode(walk, r.me);
+        const DateTime was = r.clock.now();
+        r.clock.set(FakeClock::at(2025, 2, 3, 9, 30));
+        r.fixture.post(u"/checkin/join"_s, QJsonObject{{u"inviteCode"_s, code}}, r.other.token);
+        r.clock.set(was);
+        r.checkOn(r.me, walk, everyDayBut(dCheckinDetailRender(2, 3), dCheckinDetailRender(2, 28), 7));
+        r.checkOn(r.other, walk, everyDayBut(dCheckinDetailRender(2, 3), dCheckinDetailRender(2, 28), 3));
+        r.refresh();
+        CheckinDetailScreen* page = r.shown(walk);
+        QVERIFY(showMonthBefore(page));
+        shot(page, suffix, u"circle_month_before"_s);
+        page->_viewMember(r.other.userId);
+        shot(page, suffix, u"circle_partner_month_before"_s);
+        delete page;
+    }
 };
 
 PLINDO_TEST(TstCheckinDetailRender)
